The contact test's comment promises that an event without a look lets the hero walk onto it and starts too, but no check covers that. Test it for both contact start types, so that a regression in walk-on contact events does not go unnoticed.

The test named AContactEventAtTheDestinationStartsWhetherOrNotTheStepIsMade claims two outcomes, and its opening comment spells them out: a solid contact event blocks the step and starts, and one without a look is walked onto and starts too. The events it places come from Solid, first with kStartHeroContact and then with kStartDecideKey. The second half of the comment therefore has nothing behind it, and the "step is made" half of the test name is unproven.

I keep this inside the existing test, because its name already covers both outcomes. The fixture offers WalkOn for an event without a look, so no new helper is needed. I run the case for kStartHeroContact and kStartContactAndRange, since the player's after-step mask accepts both types. The first comment shrinks to the solid case, and the walk-on sentence moves next to the code that checks it.

The moment of the start needs care. A walk-on event may get its request from the check before the step or from the check when the step ends, and the comment does not say which. I check the position right after the input update, then call Arrive, confirm that the hero has stopped, and only then read StartRequest. This pins down what the player sees without tying the test to one of the two checks. Each round clears the events and calls Stand(10, 10), because the previous round leaves the hero on the event's half tile.

For example, with the hero at (10, 10), direction 6 held and a walk-on kStartHeroContact event at (11, 10), the present test has no such situation, so a hero stuck at X 10 or a StartRequest of 0 would pass unnoticed. The new lines expect X to be 11 after the input update and StartRequest to be 1 after arrival. The same values are expected for kStartContactAndRange, and the trace message names the start type if one of them fails.

@@ -42,8 +42,7 @@
 }
 
 TEST_F(HeroInputTest, AContactEventAtTheDestinationStartsWhetherOrNotTheStepIsMade) {
-  // A solid contact event blocks the step into it and starts all the same; one without
-  // a look lets the hero walk onto it and starts too.
+  // A solid contact event blocks the step into it and starts all the same.
   Game_Event& solid = Solid(1, 11, 10, Game_Event::kStartHeroContact);
   Hold(6);
   Player.Update(1, 0);
@@ -56,6 +55,22 @@
   Hold(4);
   Player.Update(1, 0);
   EXPECT_EQ(decide.StartRequest, 0);
+
+  // One without a look, of either contact type, lets the hero walk onto it and has
+  // started by the time the step ends.
+  const uint8_t start_types[] = {Game_Event::kStartHeroContact, Game_Event::kStartContactAndRange};
+  for (uint8_t start_type : start_types) {
+    SCOPED_TRACE(testing::Message() << "start type " << int{start_type});
+    Map.Events.clear();
+    Stand(10, 10);
+    Game_Event& walk_on = WalkOn(3, 11, 10, start_type);
+    Hold(6);
+    Player.Update(1, 0);
+    EXPECT_EQ(Player.X, 11);
+    Arrive();
+    EXPECT_FALSE(Player.IsMoving());
+    EXPECT_EQ(walk_on.StartRequest, 1);
+  }
 }
 
 TEST_F(HeroInputTest, InputWaitsForTheStepScriptsRoutesWindowsAndWaitedTransitions) {
